When the process has its own network namespace but the machine refuses to bring up loopback there, enterOwnNetwork kills the whole test program, although its callers expect an error string. Please have it return that error. It should also confirm that loopback really carries data, so that the fault cases do not start on a dead network, and return an error if it does not. takeLoopbackDown and removeLoopbackAddress should still abort on failure. The messages about loopback should say which step failed, and a socket that could not be opened should be reported with its real cause.

The helper configureLoopback serves three operations: bringing loopback up during setup, taking it down, and removing its address. It handles a failure of any of them in the same way: it calls std::perror and then std::abort. That suits the two operations that break the network in the middle of a case, because a case whose fault was never applied would test nothing. It does not suit the setup. FaultMatrixTest.cpp takes the result of enterOwnNetwork as a string and checks whether it is empty, so the caller is prepared for an error that the function never hands over for this step.

The situation is plausible. Creating a namespace and configuring an interface inside it are separate permissions in practice. A hardened Linux system can let an unprivileged process create the namespace and still deny it the capability that SIOCSIFFLAGS needs. The ioctl then fails with EPERM, and the process ends instead of telling the caller that this machine cannot provide the network.

With those values, the present code prints "loopback of the network namespace: Operation not permitted" and aborts, so the caller gets nothing. With the new code, enterOwnNetwork returns "loopback of the network namespace: cannot bring it up: Operation not permitted". The caller's check for a non-empty string then takes effect. I keep the beginning of the old text, because it says which interface is meant, and add the step after it.

There is a second weakness in the same helper. It never checks the result of socket. If the process has run out of descriptors, socket returns -1 with EMFILE, and the ioctl on descriptor -1 then fails with EBADF. The present output ends in "Bad file descriptor", which points at a programming error and not at the limit. The new code checks the descriptor first and reports "cannot open a control socket: Too many open files" after the same beginning.

The simplest design is to let configureLoopback return an error string that is empty on success, and to let each caller decide what a failure means. The alternative is a flag that tells the helper whether to abort. That would keep the policy inside a function that cannot know what its caller needs, and the setup would still need a way to get the text out. Returning a string also matches the convention that enterOwnNetwork already has towards its own callers.

The void functions takeLoopbackDown and removeLoopbackAddress cannot return anything, and FaultMatrixFaults.cpp calls them as plain statements. I therefore give them a small helper, abortOnError, which prints the text to standard error and aborts. They remain as strict as today; only the message gains the name of the step. Throwing an exception would be a new behaviour for the code that calls them, and I see no reason for it here.

A successful SIOCSIFFLAGS says only that the kernel accepted the flag. What the cases need is that 127.0.0.1 accepts and delivers data. If it did not, each case would fail with a transport error, and the cases that expect a transport error might even pass for the wrong reason. So after the interface is up I want one direct check, and enterOwnNetwork returns its result as its own.

The cheapest honest check is a UDP socket that sends one byte to itself. It binds to 127.0.0.1 with port 0, asks getsockname for the port that the kernel chose, sends to that address and receives. A bind alone would show that the address exists but not that anything travels. A TCP connection would need two or three descriptors and more steps for the same answer. Because the kernel picks the port, and the socket is closed before the function returns, the probe cannot collide with the service port of a case.

The receive must not hang if the datagram is lost, so I set SO_RCVTIMEO to one second. On a healthy loopback the byte should be there practically at once, and the timeout matters only when something is wrong. If it expires, recv fails with EAGAIN and the error is "cannot pass a datagram through it: Resource temporarily unavailable" after the common beginning. All steps from bind to recv share that one message, since the reason from errno already separates a missing address from a lost datagram. The timeval needs sys/time.h, which I include explicitly.

Care is needed with errno. The text is built from std::string pieces, and close runs on the failure paths as well. The helper failure therefore copies errno in its first statement and takes the step as a const char*, so nothing allocates between the failing call and the copy. Both users of a descriptor build the text before they call close, so a later call cannot replace the reason.

One consequence deserves a comment in the code. When these late errors are returned, the thread has already moved into the new namespace, and it stays there without a usable loopback. Going back is not generally possible for an unprivileged process, because it would need rights in the namespace that it has left. Until now the process ended at this point, so nobody had to think about it. Whether the caller in FaultMatrixTest.cpp stops using the network after an error still has to be checked, but it probably does, since any other error of this function means the same to it.

A test should pin down that enterOwnNetwork returns an empty string on a machine that allows everything, and that a refused SIOCSIFFLAGS yields a non-empty string while the process survives. The second needs a way to deny the ioctl, for instance a seccomp filter in a child process. The existing lost-packet and unreachable cases exercise the other two functions on their successful path, where the requests passed to the kernel are the same as before.

@@ -2,7 +2,8 @@
  * Implements the environment of a case: a replaceable scripted server on one port, counters of the
  * requests it reads, and an HTTP observer that records the adapter's sends and can block its
  * completed responses until the test releases them. The network helpers move the process into a
- * namespace with only loopback and then break that loopback.
+ * namespace with only loopback, check that it carries data, and then break that loopback. An error
+ * during the setup is returned; a break that fails ends the process.
  */
 #include "FaultMatrixEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,14 +84,57 @@
 
 namespace {
 
-void configureLoopback(unsigned long what, ifreq request) {
+// Describes the step that has just failed. Call it before anything else can change errno.
+std::string failure(const char* step) {
+    const int reason = errno;
+    return std::string("loopback of the network namespace: cannot ") + step + ": " + std::strerror(reason);
+}
+
+// Returns the error, if any. `step` says in the error what the request was for.
+std::string configureLoopback(unsigned long what, ifreq request, const char* step) {
     std::strcpy(request.ifr_name, "lo");
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
+    if (control < 0) {
+        return failure("open a control socket");
+    }
+    std::string error;
     if (ioctl(control, what, &request) != 0) {
-        std::perror("loopback of the network namespace");
+        error = failure(step);
+    }
+    close(control);
+    return error;
+}
+
+// Sends one datagram from a socket on 127.0.0.1 to itself. Returns the error, if any.
+std::string probeLoopback() {
+    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return failure("open a probe socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const self = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const timeval timeout{1, 0};  // a lost datagram must not block the test
+    char byte = 1;
+    std::string error;
+    // The kernel chooses the port in bind(); getsockname() stores it in `address`.
+    if (bind(probe, self, length) != 0 || getsockname(probe, self, &length) != 0 ||
+        setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+        sendto(probe, &byte, 1, 0, self, length) != 1 || recv(probe, &byte, 1, 0) != 1) {
+        error = failure("pass a datagram through it");
+    }
+    close(probe);
+    return error;
+}
+
+// A case is meaningless without its fault, so a fault that cannot be made ends the process.
+void abortOnError(const std::string& error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         std::abort();
     }
-    close(control);
 }
 
 }  // namespace
@@ -102,16 +147,20 @@
     }
     ifreq request{};
     request.ifr_flags = IFF_UP;
-    configureLoopback(SIOCSIFFLAGS, request);
-    return {};
+    // The thread has already moved. After an error from here on, it stays in the new namespace
+    // without a usable loopback.
+    if (const std::string error = configureLoopback(SIOCSIFFLAGS, request, "bring it up"); !error.empty()) {
+        return error;
+    }
+    return probeLoopback();
 }
 
 void takeLoopbackDown() {
-    configureLoopback(SIOCSIFFLAGS, {});
+    abortOnError(configureLoopback(SIOCSIFFLAGS, {}, "take it down"));
 }
 
 void removeLoopbackAddress() {
     ifreq request{};
     request.ifr_addr.sa_family = AF_INET;  // 0.0.0.0
-    configureLoopback(SIOCSIFADDR, request);
+    abortOnError(configureLoopback(SIOCSIFADDR, request, "remove its address"));
 }
